Removing an event deletes the whole `.ics` file that holds it. When that file also holds events with other UIDs, they disappear from the disk without a word, and that data loss is not what the user asked for. A one-off event is also refused removal when a different event in the same file repeats. Removing an event from a shared file should take out only that event's own entries and leave the text of the others as it is. The file should go when no other entry is left, and the refusal for single occurrences should depend on the chosen event.

The loop in remove() finds the first indexed file whose uids() contain the requested UID and then calls fs::remove on its path. That is right when the file belongs to one event. The index does not assume that, though: uids() returns a list, and IcsFile also has itemCount(), so a file with several unrelated events is an ordinary case for the reader. For such a file, remove() deletes more than it was asked to.

The refusal has the same weakness. It tests file.parsed->isRecurring(), which says whether any item of the file recurs, not whether the requested event does. In a shared file, one weekly meeting therefore makes every one-off event beside it impossible to remove with EventSpan::thisEvent.

Take a file with a one-off event with UID `a` and a weekly event with UID `b` carrying an RRULE. Today, remove("b", EventSpan::futureEvents) passes the span check, deletes the file and returns std::nullopt, so `a` is gone and the caller is told that all went well. With the new code the file stays, with the VEVENT of `b` taken out and `a` still in it. Today, remove("a", EventSpan::thisEvent) returns "one occurrence of a series cannot be removed alone", although `a` is no series. With the new code `a` is taken out and `b` stays.

One way to do this is to parse the whole file with libical, drop the matching components and serialise the result. The tools are at hand, because create() already builds a component and calls icalcomponent_as_ical_string_r. I decide against it because serialising rewrites everything, including events nobody touched. Folding may change, and properties that libical dislikes may come back altered. Other programs probably write to these folders too, so I want the surviving bytes to be exactly those that were there.

So cutEvent() works on the text. It walks the lines, counts BEGIN and END, and treats each component directly inside a VCALENDAR as one block. Blocks are either copied whole or left out whole. Each block on its own goes through icalparser_parse_string, so that libical still does the unfolding and unescaping of the UID. I do not want a second, slightly different UID parser in this code.

Folded lines need a thought, since a long description could contain the text `BEGIN:VEVENT`. A continuation line starts with a space or a tab, and I compare the first characters of the raw line without trimming it, so such a line never opens a block. Nested components such as a VALARM only raise the depth to 3 and remain part of their event. The comparison ignores case, because iCalendar names do.

Every VEVENT with the UID goes, not only the first. A series can have overrides, which are separate VEVENTs with the same UID and a RECURRENCE-ID, and leaving one behind would keep a stray occurrence alive. The same pass records whether any matching event has an RRULE, an RDATE or a RECURRENCE-ID, and that is what narrows the refusal to the chosen event.

I combine that finding with isRecurring() by a logical and, rather than replacing it. If the reader says that nothing in the file recurs, there is no refusal today, and there should be none afterwards either. The new condition can therefore only lift a refusal for a shared file, never add one.

If the count of the UID in uids() equals itemCount(), the file belongs to this event alone and keeps the present path: the same span check and the same fs::remove. That leaves the common case as it is and avoids reading the file at all. If uids() happens to list a UID once for several items, the counts differ and the file merely takes the careful path, which ends in the same deletion because no other entry remains.

The careful path reads the file from disk instead of relying on the index, since the index probably learns of a removal only at the next scan. Suppose `a` and `b` share a file and are removed one after the other without a scan between. The first call writes the file with `b` alone. The second still sees both UIDs in the index, finds only `b` on disk, has nothing left to keep and deletes the file. A time zone definition does not count as something to keep, because it is of no use without events. A VTODO does count.

Anything the text walk does not understand has to leave the file alone. If BEGIN and END do not balance, if the file cannot be read within IcsLimits::maxFileBytes, or if the UID is no longer there, remove() returns "could not remove the event", the text it already uses when deletion fails. For an oddly formed shared file that means an error where today the file is deleted, and I prefer that to guessing which bytes belong to whom.

Writing back must be atomic, because a half-written shared file would lose the very events I want to protect. create() already uses QSaveFile for that reason, so I move those steps into writeWholeFile() and let both functions call it. There is one trap: the index holds paths as bytes, while QSaveFile takes a QString. A file name that is not valid UTF-8 would be decoded to a different name, and the save could succeed under that name while the original stayed. The helper checks that the name encodes back to the same bytes and fails otherwise. create() keeps its message "could not write the event".

The next scan needs no help to notice the result. The rewritten text is always shorter than before, so the size differs from the cached one even if the clock is coarse, and no dirty mark is needed. The header describes remove() as deleting the file that holds the UID. That stays accurate for a file with one event, and its wording can be widened separately.

Tests should write a file with `a` and `b` as above, remove each in turn and compare the remaining text byte for byte with the expected blocks. They should also cover a series with an override beside another event, thisEvent on `a` succeeding while thisEvent on `b` is still refused with the file unchanged, two removals without a scan between them ending with no file, and a shared file with a missing END line that stays as it was. A single-event file should still simply disappear.

@@ -1,6 +1,8 @@
 /*
- * Turns a folder tree of `.ics` files into calendars and events, and writes or deletes single
- * event files in it. scan() picks the root, gathers the collections, compares each file's stat
+ * Turns a folder tree of `.ics` files into calendars and events, and creates or removes single
+ * events in it. A new event gets a file of its own. A removed one takes its file with it, unless
+ * the file holds other events too: then only its own entries are cut out of the text.
+ * scan() picks the root, gathers the collections, compares each file's stat
  * with the cached entry, parses what differs and stores the new state at its end. events(),
  * create() and remove() look things up in that cached state, so a scan has to come first. create()
  * and remove() change the disk but not the index, which learns of the result at the next scan.
@@ -12,6 +14,7 @@
 
 #include <libical/ical.h>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimeZone>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +82,62 @@
     return s;
 }
 
+// What is left of a file's text once the events of one UID are taken out.
+struct EventCut {
+    QByteArray rest;         // the remaining text, byte for byte as it was
+    bool found = false;      // the text held an event with the UID
+    bool recurring = false;  // one of the events taken out belongs to a series
+    bool othersLeft = false; // `rest` still holds a component other than a time zone
+};
+
+// Takes every VEVENT with this UID out of `text`, including the overrides of a series, which share
+// its UID. The text is cut rather than parsed and written anew, so that the other components keep
+// their exact bytes. Gives nothing when the BEGIN and END lines do not balance.
+std::optional<EventCut> cutEvent(const QByteArray& text, const QString& uid)
+{
+    EventCut cut;
+    int depth = 0; // 1 inside a VCALENDAR, 2 inside one of its components
+    qsizetype blockStart = 0;
+    qsizetype next = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos = next) {
+        const qsizetype newline = text.indexOf('\n', pos);
+        next = newline < 0 ? text.size() : newline + 1;
+        // The line is not trimmed: a folded line starts with a space or a tab, so a description
+        // that happens to contain "BEGIN:" is not taken for a component.
+        const QByteArray head = text.mid(pos, 6).toUpper();
+        const bool closes = head.startsWith("END:");
+        if (head == "BEGIN:" && ++depth == 2)
+            blockStart = pos;
+        if (closes && --depth < 0)
+            return std::nullopt;
+        // The lines of a component wait for its end, since its UID can stand on any of them.
+        if (depth >= 2)
+            continue;
+        if (!closes || depth == 0) {
+            cut.rest += text.mid(pos, next - pos);
+            continue;
+        }
+        // libical reads the finished component, so folding and escapes in the UID are undone.
+        const QByteArray block = text.mid(blockStart, next - blockStart);
+        icalcomponent* comp = icalparser_parse_string(block.constData());
+        const icalcomponent_kind kind = comp ? icalcomponent_isa(comp) : ICAL_NO_COMPONENT;
+        const char* id = kind == ICAL_VEVENT_COMPONENT ? icalcomponent_get_uid(comp) : nullptr;
+        if (id && QString::fromUtf8(id) == uid) {
+            cut.found = true;
+            for (const auto property : {ICAL_RRULE_PROPERTY, ICAL_RDATE_PROPERTY, ICAL_RECURRENCEID_PROPERTY})
+                cut.recurring = cut.recurring || icalcomponent_get_first_property(comp, property) != nullptr;
+        } else {
+            cut.rest += block;
+            cut.othersLeft = cut.othersLeft || kind != ICAL_VTIMEZONE_COMPONENT;
+        }
+        if (comp)
+            icalcomponent_free(comp);
+    }
+    if (depth != 0)
+        return std::nullopt;
+    return cut;
+}
+
 // lstat() looks at the link itself, where stat() would follow it and never report one.
 bool isSymlink(const std::string& path)
 {
@@ -95,6 +155,20 @@
     mtimeNs = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     size = qint64(st.st_size);
     return true;
+}
+
+// QSaveFile writes to a temporary file and renames it on commit(), so a failed write leaves neither
+// a partial `.ics` under the final name nor a damaged older one.
+bool writeWholeFile(const std::string& path, const QByteArray& bytes)
+{
+    // A name that is not valid in the file name encoding would come back as a different one, and
+    // the text would land in the wrong file.
+    const QByteArray raw = QByteArray::fromStdString(path);
+    const QString name = QFile::decodeName(raw);
+    if (QFile::encodeName(name) != raw)
+        return false;
+    QSaveFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -380,11 +454,7 @@
     free(text);
     icalcomponent_free(cal);
 
-    const QString path = QString::fromStdString(col->dir) + QLatin1Char('/') + QString::fromLatin1(uid) + QStringLiteral(".ics");
-    // QSaveFile writes to a temporary file and renames it on commit(), so a failed write leaves no
-    // partial `.ics` under the final name.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!writeWholeFile(col->dir + "/" + uid.toStdString() + ".ics", bytes))
         return QStringLiteral("could not write the event");
     return std::nullopt;
 }
@@ -394,10 +464,32 @@
     for (auto& [path, file] : files_) {
         if (!file.parsed || !file.parsed->uids().contains(uid))
             continue;
-        // The whole file is deleted, which for a recurring event would take every occurrence with
+        const bool alone = file.parsed->uids().count(uid) == file.parsed->itemCount();
+        bool recurring = file.parsed->isRecurring();
+        // Set when the file has to stay for the sake of its other entries.
+        std::optional<QByteArray> rest;
+        if (!alone) {
+            // The text is read again, because the file may have changed since the last scan, for
+            // one by an earlier removal.
+            const auto text = readBoundedRegularFile(path.c_str(), IcsLimits::maxFileBytes);
+            auto cut = text ? cutEvent(*text, uid) : std::nullopt;
+            if (!cut || !cut->found)
+                return QStringLiteral("could not remove the event");
+            // isRecurring() speaks for the whole file, so another event's rule must not count.
+            recurring = recurring && cut->recurring;
+            if (cut->othersLeft)
+                rest = std::move(cut->rest);
+        }
+        // Every entry with the UID goes, which for a recurring event takes all occurrences with
         // it, so a request for a single one is refused.
-        if (span == EventSpan::thisEvent && file.parsed->isRecurring())
+        if (span == EventSpan::thisEvent && recurring)
             return QStringLiteral("one occurrence of a series cannot be removed alone");
+        if (rest) {
+            // The text got shorter, so the next scan sees a new size and parses the file again.
+            if (!writeWholeFile(path, *rest))
+                return QStringLiteral("could not remove the event");
+            return std::nullopt;
+        }
         std::error_code ec;
         // False also when the file was already gone, so that counts as a failure too.
         if (!fs::remove(path, ec))
